The XML fuzz target discards what the readers return, so an expanded entity goes unnoticed unless it crashes something. Make fuzzing fail when the decoded keys and version ids of a delete request, or the versioning status, outgrow the document, and seed such an input.

LLVMFuzzerTestOneInput casts the results of decode_delete_request and decode_complete_multipart to void, and it never looks at status after parse_versioning. A reader that started to expand entities would therefore return a longer string and the run would continue. A fuzzer only notices crashes, sanitizer reports and resource limits, so a modest expansion passes silently. The request readers are documented to refuse a document type declaration, and the target should be able to tell when that promise is broken.

Size is a property I can check without writing a second XML parser. Predefined entities and character references are longer than the UTF-8 text they stand for, and trimming only removes bytes, so decoded text should never exceed the document. I sum the key and version_id sizes over all objects, because expansion could be spread across many entries, and I check status separately. Searching the input for a DOCTYPE and demanding refusal would be more direct, but the same characters can legally appear inside a comment or CDATA, which would give false alarms. I use std::abort rather than assert so that the check survives NDEBUG builds.

The existing DOCTYPE seed cannot trigger this check: expanding &e; gives the one-byte key "x", far below the document size. I therefore want a seed with nested entities. Its document is 134 bytes, and its key &b;&b; would expand to 2 × 8 × 16 = 256 bytes. If a reader expanded it, the present target would return 0, while the new one aborts. A reader that refuses it still gives 0. The key " spaced &amp; &lt;escaped&gt; " shrinks when unescaped, so it passes.

The new seed goes last, so the earlier seeds keep their numbers. The multipart result stays unchecked for size, and an expansion too small to outgrow its document still escapes. One assumption remains to be confirmed: the readers probably do not replace invalid UTF-8 with a longer replacement character, which would also grow the text. Running the target over the seed corpus should finish without an abort.

@@ -11,6 +11,7 @@
 #include "s3/handlers/buckets.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +20,26 @@
 
 #ifndef ZV_FUZZ_SEEDS
 
+// Unescaping and trimming only shorten text, so `decoded` bytes taken from `doc` outgrow it
+// only when an entity was expanded: that ends the run as a crash does.
+static void check_not_expanded(std::string_view doc, size_t decoded) {
+    if (decoded > doc.size()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
-    (void)decode_delete_request(doc);
+    if (const std::optional<DeleteRequest> request = decode_delete_request(doc)) {
+        size_t decoded = 0;
+        for (const DeleteRequestObject& object : request->objects) {
+            decoded += object.key.size();
+            if (object.version_id) decoded += object.version_id->size();
+        }
+        check_not_expanded(doc, decoded);
+    }
     (void)decode_complete_multipart(doc);
     std::optional<std::string> status;
     (void)parse_versioning(doc, status);
+    if (status) check_not_expanded(doc, status->size());
     return 0;
 }
 
@@ -55,6 +70,9 @@
         "<VersioningConfiguration><Status>\n Suspended\t</Status><MfaDelete>Disabled</MfaDelete>"
         "</VersioningConfiguration>",
         "<!DOCTYPE d [<!ENTITY e \"x\">]><Delete><Object><Key>&e;</Key></Object></Delete>",
+        // Expanded, this key would be longer than the whole document.
+        "<!DOCTYPE d [<!ENTITY a \"xxxxxxxxxxxxxxxx\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+        "<Delete><Object><Key>&b;&b;</Key></Object></Delete>",
     };
     return dir->write_all(seeds);
 }
